Looking up a box by host name only ever asks one of the host's addresses, the first IPv4 one, or the first address when there is no IPv4. A box with wired and Wi-Fi leases under one name therefore goes unfound when the address listed first is dead, even though the box would answer at the other. A lookup should ask every address the host has in the family it searches. The first one should keep its head start, and the search should stay within the present time limit. A host with a single address should be searched exactly as it is today.

The lookup resolves a name and then throws most of the result away. `preferredAddress()` walks the resolved list, returns the first IPv4 entry, and falls back to `addresses.value(0)` when there is none. That one value lands in `hostAddress`, and everything afterwards depends on it: the family of the bind, the HOST header, the destination of `writeDatagram()` and the check on who may answer. If that address is dead, nothing else is tried.

Several addresses under one name are ordinary on a home network. A box that has been on both cable and Wi-Fi can hold two leases, and a name server may list both while only one works. Which comes first is not something the user controls, so the same name can work one day and fail the next. This lookup exists for boxes that multicast cannot see, so the user has probably already exhausted the easier way of finding the box.

Take a name that resolves to two IPv4 addresses, A and then B, where only B is alive and the user gave no port. Under the present lines, A is asked at 0 ms and again at 1000 ms, since `searchRepeatMs` is 1000. B is never asked, and when `limitTimer` expires at 3000 ms the lookup ends in `unanswered()`. What I want is for B to be asked at 1000 ms and again at 2000 ms, so that its answer can end the lookup well before the limit.

The simplest remedy is to send to all addresses at once in both rounds. I decide against that because it changes which answer wins when both addresses are alive. Today the answer from A decides the port and path; with simultaneous searches it would be whichever datagram arrives first. Giving A the first round alone keeps today's result for any host whose first address answers within the first second, and it sends no additional traffic in that case.

The schedule then follows from asking each address twice. The first round goes to A, the second to A and all the others, and the third to the others only. With a one-second gap the third round leaves at 2000 ms, which still gives an answer about a second before the 3000 ms limit. A host with one address has no third round, so it gets its two searches at 0 and 1000 ms, exactly as now.

I keep the family rule as it stands. The existing comment says discovery speaks IPv4 and that IPv6 is used for a host without an IPv4 address, and the bind picks `AnyIPv4` or `AnyIPv6` from `hostAddress`. Mixing families would need a dual-stack socket or a second one, and would send searches to IPv6 addresses that the present policy deliberately passes over. So `searchAddresses()` returns all IPv4 entries, or the whole list when there are none, in the order the lookup gave. Because that list holds one family, the bind needs no change.

The list and the round counter have to live somewhere between timer events. They belong to the search, whose lifetime is that of the socket, so I put them in a small `SearchSocket` derived from `QUdpSocket` inside the anonymous namespace. `searchSocket` can keep its type, because the object is created in one place and a `static_cast` back is safe wherever the pointer is set. Capturing the list in a lambda on `repeatTimer` would work for sending, but the answer check needs the same list, and two copies of it would be worse. The class adds no signals or slots, so it needs no `Q_OBJECT`.

`hostAddress` stays as the first address asked. An empty lookup result still has to reach the existing null check, so I take it with `value(0)` from the filtered list; on an empty list that gives a null `QHostAddress`, and the lookup fails as it does today. The socket is only created after that check, which is why `SearchSocket` may assume at least one target and call `constFirst()`.

The HOST header has to name the address each datagram goes to, so the request text can no longer be built once from `hostAddress`. I move it into `searchRequest()`, which takes the target and keeps the same text, including the brackets around an IPv6 literal. For a host with one address the bytes on the wire are therefore the same. A failed `writeDatagram()` is ignored today and still is, but that now has a useful consequence: an unreachable A does not keep the loop from asking B.

Rearming the timer moves into `sendSearch()`, because only the socket knows whether a round is left. `repeatTimer` is single-shot, so starting it again from its own timeout is fine. One case needs care: if the event loop stalls for several seconds, the second round and the limit can fall due together, and the timer may already be armed again when the lookup ends without an answer. A check of `done` at the top of `sendSearch()` makes such a late round do nothing. The same check covers the time after a report, when `searchSocket` has been cleared.

The answer check has to widen in step with the sending, or B's reply would be received and then dropped. `asks()` compares the sender with each target using the same `TolerantConversion` mode as now. This also accepts an answer from B to a search sent to A, which a box with two interfaces may produce depending on its routing. I think that is right: the name the user typed resolves to both addresses, so the answer still comes from the host that was asked. A sender outside the list stays ignored.

The reported URL continues to carry the host as it was typed, with the path from the answer and, unless a port was typed, its port too; I do not substitute the address that answered. The class promises that the host stays the one given, and its callers, the box search and the box finder, construct the lookup from an address and probably rely on that. It does mean that whoever fetches the description resolves the name again and may meet the dead address first. Qt's sockets probably move on to the next address by themselves, but how long that takes still has to be checked.

Most of a test can work on the schedule. With targets A and B, the rounds should be A, then A and B, then B, and no round should be left after that. With A alone there should be two rounds of A and nothing more. A mixed list of IPv6 and IPv4 should yield just the IPv4 entries in their order, and an IPv6-only list should come back whole.

At the level of the whole lookup, a test should hold that a single-address host gets two searches about a second apart, and that `located()` or `unanswered()` comes exactly once. For a name with two addresses where only the second responds, the lookup should report the path from that answer under the typed host. That last case needs a resolver under the test's control, so it may be easier to arrange as a manual check.

@@ -1,8 +1,10 @@
 /*
  * Finds the device description URL of one box given by address. If the address already names a
  * description, that URL is reported at once. Otherwise the host is resolved and an SSDP M-SEARCH
- * is sent by unicast from a fresh UDP socket: once at the start, and again when the single-shot
- * repeatTimer fires, while limitTimer bounds the wait. The first answer from that host with an
+ * is sent by unicast from a fresh UDP socket. The host's first address is asked at the start and
+ * again when the single-shot repeatTimer fires; its further addresses, if there are any, are asked
+ * in that second round and in a third one. limitTimer bounds the wait. The first answer from one
+ * of these addresses with an
  * http LOCATION and a path ends the search through report(). Without such an answer,
  * searchUnanswered() either guesses a description on the given port or emits unanswered().
  */
@@ -20,17 +22,75 @@
 // Guessed description path, used only when no answer came but the address gave a port.
 const QString wellKnownDescriptionPath = QStringLiteral("/description.xml");
 
-// Discovery speaks IPv4, and a host that has an IPv4 address is asked there; a host with only
-// IPv6 addresses is asked at its first.
-QHostAddress preferredAddress(const QList<QHostAddress> &addresses)
-{
+// How often each address is asked, in case a datagram is lost.
+constexpr int searchesPerAddress = 2;
+
+// Discovery speaks IPv4, and a host that has IPv4 addresses is asked at those; a host with only
+// IPv6 addresses is asked at them. The order of the lookup is kept.
+QList<QHostAddress> searchAddresses(const QList<QHostAddress> &addresses)
+{
+    QList<QHostAddress> v4Addresses;
     for (const QHostAddress &candidate : addresses) {
         if (candidate.protocol() == QAbstractSocket::IPv4Protocol)
-            return candidate;
-    }
-    // value(0) on an empty list gives a null QHostAddress, which hostLookedUp() treats as a failed
-    // lookup.
-    return addresses.value(0);
+            v4Addresses.append(candidate);
+    }
+    return v4Addresses.isEmpty() ? addresses : v4Addresses;
+}
+
+// The socket of one lookup with the addresses it asks, at least one. The first address has the
+// first round to itself, so its answer wins when it is alive; the others join in the second round
+// and are asked once more in a third.
+class SearchSocket : public QUdpSocket
+{
+public:
+    SearchSocket(const QList<QHostAddress> &targets, QObject *parent)
+        : QUdpSocket(parent)
+        , targets(targets)
+    {
+    }
+
+    // The addresses due in the next round, which counts as sent from then on.
+    QList<QHostAddress> nextRound()
+    {
+        QList<QHostAddress> due;
+        if (roundsSent < searchesPerAddress)
+            due.append(targets.constFirst());
+        if (roundsSent > 0)
+            due.append(targets.mid(1));
+        ++roundsSent;
+        return due;
+    }
+
+    // Further addresses start one round late and so need one round more.
+    bool hasRoundLeft() const
+    {
+        return roundsSent < (targets.size() > 1 ? searchesPerAddress + 1 : searchesPerAddress);
+    }
+
+    bool asks(const QHostAddress &sender) const
+    {
+        for (const QHostAddress &target : targets) {
+            if (sender.isEqual(target, QHostAddress::TolerantConversion))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const QList<QHostAddress> targets;
+    int roundsSent = 0;
+};
+
+// The M-SEARCH for one address, which its HOST header names.
+QByteArray searchRequest(const QHostAddress &target)
+{
+    // An IPv6 literal needs brackets in the HOST header, as in a URL.
+    const QString host = target.protocol() == QAbstractSocket::IPv6Protocol
+                             ? QLatin1Char('[') + target.toString() + QLatin1Char(']')
+                             : target.toString();
+    return "M-SEARCH * HTTP/1.1\r\nHOST: " + host.toLatin1() + ':' + QByteArray::number(TAVO_mgr_boxLookup::ssdpPort)
+           + "\r\nMAN: \"ssdp:discover\"\r\nST: " + TAVO_mgr_boxLookup::streamerDeviceType
+           + "\r\nUSER-AGENT: Linux UPnP/1.1 TAVO_Client\r\n\r\n";
 }
 
 } // namespace
@@ -52,8 +112,8 @@
     : QObject(parent)
     , address(address)
 {
-    // Both timers are single-shot: repeatTimer sends one extra search, and limitTimer ends the
-    // wait for answers.
+    // Both timers are single-shot: repeatTimer sends the next round of searches, and limitTimer
+    // ends the wait for answers.
     repeatTimer.setSingleShot(true);
     connect(&repeatTimer, &QTimer::timeout, this, &TAVO_mgr_boxLookup::sendSearch);
     limitTimer.setSingleShot(true);
@@ -73,7 +133,9 @@
 
 void TAVO_mgr_boxLookup::hostLookedUp(const QHostInfo &info)
 {
-    hostAddress = preferredAddress(info.addresses());
+    const QList<QHostAddress> targets = searchAddresses(info.addresses());
+    // value(0) on an empty list gives a null QHostAddress, which means a failed lookup.
+    hostAddress = targets.value(0);
     if (hostAddress.isNull()) {
         qCDebug(lcBoxAddress).noquote() << "Box address not found:" << address.host << info.errorString();
         done = true;
@@ -82,7 +144,7 @@
     }
     // The socket is a child of this object, so it goes with it. It binds an ephemeral port (0) of
     // the target's family, and answers come back to that port.
-    searchSocket = new QUdpSocket(this);
+    searchSocket = new SearchSocket(targets, this);
     connect(searchSocket, &QUdpSocket::readyRead, this, &TAVO_mgr_boxLookup::readSearchAnswers);
     const bool v4 = hostAddress.protocol() == QAbstractSocket::IPv4Protocol;
     // A failed bind goes through searchUnanswered(), so an address with a port still gets its
@@ -92,20 +154,22 @@
         return;
     }
     limitTimer.start(searchTimeLimitMs);
+    // sendSearch() starts repeatTimer itself while another round is left.
     sendSearch();
-    repeatTimer.start(searchRepeatMs);
 }
 
 void TAVO_mgr_boxLookup::sendSearch()
 {
-    // An IPv6 literal needs brackets in the HOST header, as in a URL.
-    const QString host = hostAddress.protocol() == QAbstractSocket::IPv6Protocol
-                             ? QLatin1Char('[') + hostAddress.toString() + QLatin1Char(']')
-                             : hostAddress.toString();
-    const QByteArray search = "M-SEARCH * HTTP/1.1\r\nHOST: " + host.toLatin1() + ':' + QByteArray::number(ssdpPort)
-                              + "\r\nMAN: \"ssdp:discover\"\r\nST: " + streamerDeviceType
-                              + "\r\nUSER-AGENT: Linux UPnP/1.1 TAVO_Client\r\n\r\n";
-    searchSocket->writeDatagram(search, hostAddress, ssdpPort);
+    // A round that falls due after the lookup has ended asks nobody.
+    if (done)
+        return;
+    auto *socket = static_cast<SearchSocket *>(searchSocket);
+    // An address that cannot be reached does not keep the others from being asked.
+    const QList<QHostAddress> due = socket->nextRound();
+    for (const QHostAddress &target : due)
+        socket->writeDatagram(searchRequest(target), target, ssdpPort);
+    if (socket->hasRoundLeft())
+        repeatTimer.start(searchRepeatMs);
 }
 
 void TAVO_mgr_boxLookup::readSearchAnswers()
@@ -113,8 +177,9 @@
     // searchSocket is checked on each pass because report() clears it.
     while (searchSocket && searchSocket->hasPendingDatagrams()) {
         const QNetworkDatagram datagram = searchSocket->receiveDatagram(datagramLimitBytes);
-        // Only the host asked may answer; what anybody else sends is ignored.
-        if (!datagram.senderAddress().isEqual(hostAddress, QHostAddress::TolerantConversion))
+        // Only the host asked may answer, from any of the addresses in its search; what anybody
+        // else sends is ignored.
+        if (!static_cast<const SearchSocket *>(searchSocket)->asks(datagram.senderAddress()))
             continue;
         const QUrl location = answerLocation(datagram.data());
         if (!location.isValid() || location.scheme() != QLatin1String("http") || location.path().isEmpty())
